The header promises that a text passed through wenkit_feed in parts of any size and ended with wenkit_finish gives exactly wenkit_convert's output, but the library test never calls either function. A converter that mishandles a boundary between parts would pass unnoticed. Please check every case that is compared with the program through feeding as well, with several part sizes. Also check that wenkit_convert leaves a text being fed alone, that a failed text is dropped so the next one starts clean, and that feeding works on two threads at once.

The header describes two ways to convert a text. One is wenkit_convert, which takes the whole input at once. The other is wenkit_feed followed by wenkit_finish, which takes the input in parts. The comparison with the program goes only through LibraryConvert, which opens a converter, calls wenkit_convert once and closes it. The worker threads also call only wenkit_convert. The second way is therefore documented in detail and not tested here at all.

That is the riskier half of the interface. The header says that a converter holds back an unfinished line, an unclosed HTML tag, an unclosed numeric reference, or the start of a text whose code is still being detected. Every one of these is state that survives between calls. A mistake in any of them can appear only when the input is cut at an awkward place, and a single call with the whole input never cuts it.

The strongest promise is also the easiest to test: the joined outputs of the parts equal wenkit_convert's output for the whole text. CompareWithProgram already has the input and the bytes that the program wrote, so the expected result for feeding is at hand. Today, when an input converts correctly as a whole, the chain of conditions ends after the check of the closing NUL and nothing more happens. I add a last branch there that feeds the same input and compares the joined result with the same expected bytes.

I considered a separate table of feeding cases and decided against it. It would repeat inputs, codes, faces and options, and it would fall behind whenever somebody adds a conversion case. If feeding hangs on the existing comparison, each present case and each future case gets it without further work. Running it only after the whole conversion has matched also keeps the report clear, because one broken conversion does not print the same failure again for every part size.

For the part sizes I choose 1, 7 and 1000 bytes. One byte at a time cuts the input at every possible boundary, including the middle of a double-byte code, a byte-order mark or a tag. Seven is odd, so its boundaries drift against two-byte units. One thousand is closer to a real read buffer. For a 10-byte input, these sizes give ten calls of wenkit_feed, then two calls with 7 and 3 bytes, then one call with all 10 bytes, and each series ends with wenkit_finish.

The three runs share one converter on purpose. The header says that wenkit_finish readies the converter for a new text, and a fresh converter for each size would hide anything left over from the previous text. With a shared converter, a held byte that is not cleared shows up as a wrong result for the size of 7 or 1000.

An empty input needs no special treatment. The loop in FeedInParts then makes no call of wenkit_feed and goes straight to wenkit_finish. The header defines this situation: a text fed no bytes gives what wenkit_convert gives for no bytes, which is the mark of the output code if it has one. The comparison with the program's bytes checks exactly that.

Ownership needs some care. The outputs of wenkit_feed and wenkit_finish have to go back through wenkit_free, while the joined buffer belongs to the test and is released with free. Append therefore copies each output and frees it at once, and FeedInParts returns a Bytes value whose data the test has allocated itself. Append also copies the byte after each output, so the joined data end with the closing byte of wenkit_finish's output, and CompareFed can check that it is NUL. I also store each result before I pass its length on, because C does not fix the order in which the arguments of one call are evaluated.

The case has to be opened in the same way for both routes, including the folder of own phrase data for kOwnData. I move that opening out of LibraryConvert into OpenCase and let both routes use it. LibraryConvert still returns NULL when the converter cannot be opened, and it passes the same arguments to wenkit_open_with as before.

Three promises cannot be expressed as a row of the comparison, so they get a function of their own. The first is that wenkit_convert leaves a text being fed alone. I feed the first three bytes of a GBK text, convert the whole text with the same converter, then feed the rest and finish. Both the conversion in between and the joined parts must equal a conversion made before any feeding began. This catches a shared buffer in either direction.

The second promise is about failure. The input "&#1.5;" with WENKIT_NCR holds a reference whose number is no integer. In parts of 2 bytes it arrives as "&#", "1." and "5;", so the error can be known only once the pieces are put together. I expect FeedInParts to return no data and wenkit_error_kind to give WENKIT_ERROR_TEXT. I do not fix which call fails, because the header allows text to be held until wenkit_finish, and a test that insisted on one of them would demand more than is promised.

The third promise follows directly from the failure: the text fed so far is dropped and the next call begins a new one. FeedInParts stops at the first failing call, because a call of wenkit_finish after it would already belong to a new text. The test then feeds the good text to the same converter and expects the result from the beginning. The output is UTF8 with its mark, so both a leftover "&#1" and a missing mark on the new text would be noticed.

For the threads, each round in Work now also feeds its input in parts of 512 bytes and compares the result with the output that was computed on one thread. Work still only counts errors and does not call Fail, since a report from two threads at once could disturb the failure count. FeedInParts keeps to this as well: it reports a failure only through its return value, which makes it safe to call from Work.

I leave out checks of NULL arguments to wenkit_feed and wenkit_finish. The header says nothing specific about them for these two functions, and the exact message would be a guess. The cost in running time is small, because the largest amount of work is one call per byte for each sample, although detection probably looks at the held start again on each call until it can decide. The opening comment describes what the comparison covers, so it has to mention the input fed in parts too.

@@ -1,7 +1,8 @@
 /* The library as a C program uses it: the installed header, the shared
  * library. Each conversion is compared byte for byte with what the built
  * program writes for a file of the same content, run in a scratch folder
- * with fresh settings and the shipped phrase data; then the errors, and two
+ * with fresh settings and the shipped phrase data, both for the input
+ * converted whole and for the input fed in parts; then the errors, and two
  * converters on two threads at once.
  *
  *   api_test PROGRAM SOURCE_DIR */
@@ -196,11 +197,77 @@
   return text;
 }
 
+/* The converter for a case, NULL when it cannot be opened. */
+static wenkit_converter* OpenCase(const Case* c) {
+  const Path own = Join(scratch, "own");
+  return wenkit_open_with(c->codeIn, c->codeOut, c->face, c->options,
+                          c->folder == kOwnData ? own.text : NULL);
+}
+
+static int SameBytes(Bytes a, Bytes b) {
+  return a.data && b.data && a.size == b.size && memcmp(a.data, b.data, a.size) == 0;
+}
+
+/* Adds one output of the library, with the byte that closes it, to all and
+ * frees it; 0 when there is none because the call failed. */
+static int Append(Bytes* all, char* out, size_t size) {
+  if (!out) return 0;
+  all->data = realloc(all->data, all->size + size + 1);
+  memcpy(all->data + all->size, out, size + 1);
+  all->size += size;
+  wenkit_free(out);
+  return 1;
+}
+
+/* The joined outputs for an input fed step bytes at a time, to be freed with
+ * free; no data when a call fails, and no call is made after that one. */
+static Bytes FeedInParts(wenkit_converter* converter, const char* input, size_t size,
+                         size_t step) {
+  Bytes all = {NULL, 0};
+  size_t n = 0;
+  int ok = 1;
+  for (size_t at = 0; ok && at < size; at += step) {
+    const size_t left = size - at;
+    char* out = wenkit_feed(converter, input + at, left < step ? left : step, &n);
+    ok = Append(&all, out, n);
+  }
+  if (ok) {
+    char* out = wenkit_finish(converter, &n);
+    ok = Append(&all, out, n);
+  }
+  if (!ok) {
+    free(all.data);
+    all = (Bytes){NULL, 0};
+  }
+  return all;
+}
+
+/* A case fed in parts of several sizes, one text after the other through the
+ * same converter; each must give what the program wrote. */
+static void CompareFed(const Case* c, Bytes in, Bytes expected) {
+  static const size_t kSteps[] = {1, 7, 1000};
+  wenkit_converter* converter = OpenCase(c);
+  if (!converter) {
+    Fail(c->what, wenkit_error());
+    return;
+  }
+  for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+    Bytes fed = FeedInParts(converter, in.data, in.size, kSteps[i]);
+    if (!SameBytes(fed, expected) || fed.data[fed.size] != '\0') {
+      char detail[600];
+      snprintf(detail, sizeof detail, "parts of %zu gave %zu bytes, program %zu; library: %s",
+               kSteps[i], fed.size, expected.size,
+               fed.data ? Hex(fed.data, fed.size) : wenkit_error());
+      Fail(c->what, detail);
+    }
+    free(fed.data);
+  }
+  wenkit_close(converter);
+}
+
 /* The library's output for a case, NULL when it fails. */
 static char* LibraryConvert(const Case* c, const char* input, size_t size, size_t* outSize) {
-  const Path own = Join(scratch, "own");
-  wenkit_converter* converter = wenkit_open_with(c->codeIn, c->codeOut, c->face, c->options,
-                                                 c->folder == kOwnData ? own.text : NULL);
+  wenkit_converter* converter = OpenCase(c);
   if (!converter) return NULL;
   char* out = wenkit_convert(converter, input, size, outSize);
   wenkit_close(converter);
@@ -233,6 +300,8 @@
     printf("  program: %s\n", Hex(expected.data, expected.size));
   } else if (got[size] != '\0') {
     Fail(c->what, "the output lacks its closing NUL");
+  } else {
+    CompareFed(c, in, expected);
   }
   wenkit_free(got);
   free(expected.data);
@@ -407,6 +476,9 @@
     char* out = wenkit_convert(w->converter, w->input.data, w->input.size, &size);
     if (!out || size != w->expected.size || memcmp(out, w->expected.data, size) != 0) ++w->wrong;
     wenkit_free(out);
+    Bytes fed = FeedInParts(w->converter, w->input.data, w->input.size, 512);
+    if (!SameBytes(fed, w->expected)) ++w->wrong;
+    free(fed.data);
   }
   return NULL;
 }
@@ -436,6 +508,53 @@
     free(workers[i].input.data);
     wenkit_close(workers[i].converter);
   }
+}
+
+/* A text being fed is left alone by wenkit_convert on the same converter,
+ * and a text that fails is dropped, so that the next one starts clean. */
+static void Feeding(void) {
+  wenkit_converter* c = wenkit_open_with("GBK", "UTF8", "T", WENKIT_NCR, NULL);
+  if (!c) {
+    Fail("feeding", wenkit_error());
+    return;
+  }
+  Bytes whole = {NULL, 0};
+  whole.data = wenkit_convert(c, kGbk.bytes, kGbk.size, &whole.size);
+
+  /* The first part ends inside a double-byte code. */
+  Bytes fed = {NULL, 0};
+  size_t n = 0;
+  char* out = wenkit_feed(c, kGbk.bytes, 3, &n);
+  int ok = Append(&fed, out, n);
+  Bytes between = {NULL, 0};
+  between.data = wenkit_convert(c, kGbk.bytes, kGbk.size, &between.size);
+  if (!SameBytes(between, whole)) {
+    Fail("a text converted between two parts",
+         between.data ? Hex(between.data, between.size) : wenkit_error());
+  }
+  wenkit_free(between.data);
+  out = wenkit_feed(c, kGbk.bytes + 3, kGbk.size - 3, &n);
+  ok &= Append(&fed, out, n);
+  out = wenkit_finish(c, &n);
+  ok &= Append(&fed, out, n);
+  if (!ok || !SameBytes(fed, whole)) {
+    Fail("parts around a converted text", ok ? Hex(fed.data, fed.size) : wenkit_error());
+  }
+  free(fed.data);
+
+  static const char kBadReference[] = "&#1.5;";
+  fed = FeedInParts(c, kBadReference, sizeof kBadReference - 1, 2);
+  if (fed.data || wenkit_error_kind() != WENKIT_ERROR_TEXT) {
+    Fail("a bad reference in parts", "not an error of the text");
+  }
+  free(fed.data);
+  fed = FeedInParts(c, kGbk.bytes, kGbk.size, 2);
+  if (!SameBytes(fed, whole)) {
+    Fail("a text fed after a failed one", fed.data ? Hex(fed.data, fed.size) : wenkit_error());
+  }
+  free(fed.data);
+  wenkit_free(whole.data);
+  wenkit_close(c);
 }
 
 static int RemoveEntry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
@@ -494,6 +613,7 @@
   ExpectFailureLikeProgram();
   Errors();
   UserPhrases();
+  Feeding();
   Detection();
   Threads();
 
